Backup bookkeeping in an optimization run has gaps. When the caller supplies its own backup store, a dry run still records every file that would shrink as optimized, although nothing was replaced, and restore relies on that record. An exception while recording a rewritten file ends the whole run, and one raised while keeping an original is not reported as a backup failure.

A dry run should leave the backup store alone, even if that lets it run in batches. A file whose original cannot be kept should be skipped as not backed up. A failed record should cost one log line naming the file, and the run should go on.

The backup rules of a run are spread over three places that do not agree. RunOptimization decides whether the folder chosen in the view becomes a BackupStore, then builds a before_replace hook around whichever store is set, and RunOneByOne calls Optimized on the store after a file has shrunk. Each place looks at the options on its own, and only the first of them asks whether this is a dry run.

That first check is `!go.backup.empty() && !options.dry_run`, under a comment saying that a dry run replaces nothing and so keeps nothing. It covers only a folder that comes back from view.Proceed. A store that the caller puts in options.backups is copied into chosen with the rest of the options and survives a dry run untouched.

The consequence shows in RunOneByOne. FileResult::kShrunk means "rewritten and smaller", but in a dry run it means that the file would be. The condition there is only `options.backups && outcome.result == FileResult::kShrunk`, so Optimized runs for a file that was never replaced. Optimized records the size and checksum of the file as it stands on disk, which in a dry run is still the original.

Take a.ert with 800 bytes that would shrink to 208, a dry run, and a store passed in options.backups. Under the present lines the outcome is kShrunk, Optimized is called, and the log gets an optimized entry with size 800 for a file that no run has touched. Under the new lines the store pointer is null for the whole dry run, so the outcome is still kShrunk with the same sizes, and the backup log gets nothing.

This matters because the record exists so that restore can tell whether an optimized file changed after the run. Suppose a real run shrank a file, the user then edited it, and a dry run follows. The new entry describes the edited file as the run's own result, and restore would then probably see no change and put the old original over the user's work.

The second gap is about exceptions. The try block in RunOneByOne encloses OptimizeFile alone, and its comment states that one file must never stop the run. The call to Optimized sits below the catch, so anything it raises leaves the loop, and the remaining files are neither handled nor shown. Its declaration returns void, so an exception is the only way it could report a failure; whether it does so for a failed write of the log still has to be checked.

The third gap is the reason given when keeping an original raises. KeepOriginal normally returns a SkipReason, but an exception from it would travel through the hook into OptimizeFile and, if it gets out of there, end up as kWriteFailed with the exception's text. That is the wrong code, since no write of the report failed. SkipCode already has kNotBackedUp for this situation, and programs that read the codes should get it.

I could patch each spot separately: one more dry_run test beside Optimized, one more try around it, another inside the lambda. That leaves the same decision in several places, which is how the caller's store slipped past the check. I prefer one small class in the anonymous namespace, Originals, that owns the store from the view, points at the store in use, and holds the caller's hook. The dry-run decision is then made in its constructor for the caller's store and in KeepIn for the view's folder.

Precedence stays as it is now: a folder chosen in the view replaces the caller's store, and an empty one leaves the caller's store in use. Hook also keeps the current order, the original first and the caller's before_replace only if that gave no reason to skip. Without a store, Hook returns the caller's function unchanged, so an empty function stays empty and the batch decision can still test it.

The lambda from Hook captures this, so an Originals must not be copied or moved while the hook is alive. I delete its copy operations, which also suppresses the moves. It lives as a local of RunOptimization until the function returns, and RunOneByOne takes it by reference, so the pointer stays valid for every file.

When recording fails, the file has already been rewritten, so turning the outcome into kSkipped would be false and would make the count of shrunk files wrong. I keep the outcome and add a log line of its own after EndFile, saying that the file is optimized but not in the backup log. Record returns an optional string rather than using an empty string for success, because an exception may carry an empty text. The record is still attempted before EndFile, as today, so a run killed between the two has already written it.

For example, with two files that both shrink and a store whose Optimized raises "disk full" for the first, the present loop ends there, before EndFile is called for that file. With the new lines the first file is shown as shrunk, a line with its path and "disk full" follows, and the second file is handled normally. If the log stays unwritable, each rewritten file gets such a line, which is right because restore cannot check any of them.

One side effect deserves mention. Today a dry run with a caller's store gets a hook and therefore goes one file at a time. Once the store is dropped, such a run without a before_replace of its own may go through RunInBatches when the view takes batches. That is sound, because the one-by-one rule exists so that a hook sees each original before its rewrite, and here there is no hook. A caller's own before_replace still forces one by one, in a dry run too. A BackupStore constructor that raises still ends the run before any file is handled, which I leave alone because the user asked for backups that cannot be set up.

A test should pass a store through RunOptions with dry_run set, run over a folder with one file that shrinks, and check that the shrunk count is one while the backup folder gains no record. A counterpart without dry_run should find both the kept and the optimized entries. The exception paths are harder to provoke, since BackupStore has no virtual functions; making its log unwritable in the middle of a run may serve, once it is clear how Optimized reacts to that. The signatures of RunOptimization stay as they are, so ertkit and both windows need no change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "container/cfb/durable.h"
@@ -10,6 +11,7 @@
 #include "optimizer/core/backup_store.h"
 #include "optimizer/core/batched_run.h"
 #include "optimizer/core/find_ert_files.h"
+#include "optimizer/core/optimize_file.h"
 #include "optimizer/core/saving.h"
 #include "optimizer/core/show_file.h"
 #include "optimizer/core/skip_reason.h"
@@ -18,6 +20,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The originals that a run keeps before it replaces files, and the caller's
+// own hook after them. A dry run replaces nothing, so it neither keeps nor
+// records anything, whoever chose the backup folder.
+class Originals {
+ public:
+  explicit Originals(const RunOptions& options)
+      : dry_run_(options.dry_run),
+        store_(options.dry_run ? nullptr : options.backups),
+        before_(options.before_replace) {}
+  Originals(const Originals&) = delete;
+  Originals& operator=(const Originals&) = delete;
+
+  // Keeps the originals of tree in the folder chosen in the view, which goes
+  // before the caller's store ("": none was chosen).
+  void KeepIn(const fs::path& tree, const fs::path& dir) {
+    if (dry_run_ || dir.empty()) return;
+    chosen_.emplace(tree, dir);
+    store_ = &*chosen_;
+  }
+
+  // What must see each original right before its rewrite; empty when nothing
+  // must. Valid as long as this object.
+  BeforeReplace Hook() {
+    if (!store_) return before_;
+    return [this](const fs::path& path) {
+      std::optional<SkipReason> skip = Keep(path);
+      if (!skip && before_) skip = before_(path);
+      return skip;
+    };
+  }
+
+  // Records the file as its rewrite left it: nothing, or why it could not be
+  // recorded (the rewrite stays in place).
+  std::optional<std::string> Record(const fs::path& path) {
+    if (!store_) return std::nullopt;
+    try {
+      store_->Optimized(path);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<SkipReason> Keep(const fs::path& path) {
+    try {
+      return KeepOriginal(*store_, path);
+    } catch (const std::exception& error) {
+      return SkipReason{SkipCode::kNotBackedUp,
+                        std::string("не удалось сохранить исходный файл: ") + error.what()};
+    }
+  }
+
+  const bool dry_run_;
+  BackupStore* store_;  // the one in use, or none
+  BeforeReplace before_;
+  std::optional<BackupStore> chosen_;  // of the folder chosen in the view
+};
+
+// The file was rewritten, but the backup's record does not say so: restore
+// cannot tell whether it changed since the run.
+std::string UnrecordedLogLine(const fs::path& path, const std::string& why) {
+  return container::PathToUtf8(path) + "  оптимизирован, но не записан в журнал копий: " + why;
+}
 
 // The chosen folder could not be listed: the run has nothing to go on with.
 container::Error UnlistedFolderError(const UnlistedFolder& unlisted) {
@@ -31,15 +98,16 @@
 
 // Each file opened, decided, rewritten and shown before the next one is
 // looked at. Gives the files handled.
-int RunOneByOne(const std::vector<fs::path>& files, RunView& view, const RunOptions& options,
-                RunCounts& counts) {
+int RunOneByOne(const std::vector<fs::path>& files, RunView& view, bool dry_run,
+                Originals& originals, RunCounts& counts) {
+  const BeforeReplace before_replace = originals.Hook();
   int handled = 0;
   for (const fs::path& path : files) {
     if (view.StopRequested()) break;
     StartFile(view, path, handled + 1, counts.found);
     FileOutcome outcome;
     try {
-      outcome = OptimizeFile(path, options.dry_run, options.before_replace);
+      outcome = OptimizeFile(path, dry_run, before_replace);
     } catch (const std::exception& error) {
       // Not expected (OptimizeFile reports through its outcome), but one
       // file must never stop the run.
@@ -47,8 +115,10 @@
       outcome.skip = {SkipCode::kWriteFailed, error.what()};
     }
     ++handled;
-    if (options.backups && outcome.result == FileResult::kShrunk) options.backups->Optimized(path);
+    std::optional<std::string> unrecorded;
+    if (outcome.result == FileResult::kShrunk) unrecorded = originals.Record(path);
     EndFile(view, path, handled, counts.found, outcome, counts);
+    if (unrecorded) view.AppendLogLine(UnrecordedLogLine(path, *unrecorded));
   }
   return handled;
 }
@@ -100,27 +170,14 @@
       cfb::durable::RemoveStale(held);
     }
   }
-  RunOptions chosen = options;
-  std::optional<BackupStore> kept;
+  Originals originals(options);
   if (counts.found > 0) {
     const RunGo go = view.Proceed(counts.found, folder);
     if (!go.go) {
       view.ShowStatus(StoppedText(counts));
       return counts;
     }
-    // A dry run replaces nothing, so it keeps nothing either.
-    if (!go.backup.empty() && !options.dry_run) {
-      kept.emplace(folder, go.backup);
-      chosen.backups = &*kept;
-    }
-  }
-  if (chosen.backups) {
-    chosen.before_replace = [backups = chosen.backups,
-                             before = options.before_replace](const fs::path& path) {
-      std::optional<SkipReason> skip = KeepOriginal(*backups, path);
-      if (!skip && before) skip = before(path);
-      return skip;
-    };
+    originals.KeepIn(folder, go.backup);
   }
 #if defined(_WIN32)
   // Windows has no one flush for many files, and it does not always show a
@@ -128,10 +185,10 @@
   const bool batches = false;
 #else
   // The hook must see each original right before its rewrite: one by one.
-  const bool batches = view.TakesBatches() && !chosen.before_replace;
+  const bool batches = view.TakesBatches() && !originals.Hook();
 #endif
-  counts.handled = batches ? RunInBatches(files, beside.links, view, chosen.dry_run, counts)
-                           : RunOneByOne(files, view, chosen, counts);
+  counts.handled = batches ? RunInBatches(files, beside.links, view, options.dry_run, counts)
+                           : RunOneByOne(files, view, options.dry_run, originals, counts);
   view.ShowStatus(counts.handled < counts.found ? StoppedText(counts) : SummaryText(counts));
   return counts;
 }
